A file destination in QELWrite needs two full paths: the data file and the data model file beside it. SetDataModel takes its path literally, so a caller must build the second path from the first and repeat that whenever the data file changes.

Let a data model path that starts with "*" stand for the path of the data file without its extension, so that "*.xml" with "/work/join.csv" gives "/work/join.xml". It should work whichever of the two paths is set first. If the result is the data file itself, no write function should be created. Other data model paths stay literal, and data sources are unaffected.

SetDataModel stores its argument in dataModel_, and CreateFunction later puts that string unchanged under "dataModelDestination", next to location_ under "dataDestination". The builder therefore holds both paths when it writes the configuration, but it makes no connection between them. The declaration describes the data model as a file to write beside the data, so in the usual case the second path follows from the first, and today each caller has to work that out for itself.

The program writes CSV, GeoJSON and QEBF files from several places, so a shorthand inside the builder is useful to more than one caller. The class interface should stay as it is, which leaves the value of the path as the place for the option. A leading "*" suits this: it reads naturally as "same name as the data", and it is an unlikely start for a real path in the engine's form. I infer that from the kind of paths the builder is given, so it is worth checking that no existing SetDataModel call passes such a value.

The expansion belongs in CreateFunction and not in SetDataModel. A caller may set the data model before it chooses the destination, and a later Write... call may replace location_. If SetDataModel expanded the mark at once, it would use an empty or outdated data path. Keeping the pattern in dataModel_ and resolving it when the function is generated makes the order of the calls irrelevant, and the last destination counts for both paths.

Take WriteCSV("/work/join.csv") with SetDataModel("*.xml"). Under the present lines the configuration has "dataDestination" set to "/work/join.csv" and "dataModelDestination" set to the literal text "*.xml", which is not a useful path. With the new lines the second value becomes "/work/join.xml". If the caller passes "/work/model.xml" instead, both versions write exactly that string, because it does not start with the mark.

Removing the extension needs some care. The last dot in the whole path may belong to a directory: for "/run.2/data", a plain search from the end would cut the path down to "/run". So I find the last separator first and accept a dot only if it comes after the first character of the file name. "/run.2/data" with "*_model.xml" then gives "/run.2/data_model.xml". The same comparison protects a name that begins with its only dot: "/work/.data" with "*.xml" gives "/work/.data.xml" and not "/work/.xml".

I treat both the slash and the backslash as separators. The engine's form probably uses forward slashes, but a path with backslashes and a dotted directory would otherwise be cut in the wrong place. The cost is small: a file name that really contains a backslash after its last dot is treated as having no extension, so the suffix is simply appended.

I also considered replacing "*" with the complete data path, extension included. That needs less code, but it turns "join.csv" into "join.csv.xml" with no way to get the plainer "join.xml". Dropping the extension allows both, because "*.csv.xml" still produces the longer name. A caller who writes "a.csv" and "a.sav" into one directory can use that longer form to keep the two data models apart, since "*.xml" would give "a.xml" for both.

The shorthand brings one new trap: the completed path can be the data path itself. "*.csv" with "/work/join.csv" does this, and so does a bare "*" with a data path that has no extension. The configuration would then name one file for both outputs. I return null from CreateFunction in that case, just as it already does when there is no destination, and the base class treats null as nothing created. I do not apply this check to literal paths: a caller who spells out two equal paths gets the same configuration as today.

A data source has no data model in its configuration, so the pattern must not affect it. The collision check is therefore limited to the other kinds: a builder that still holds "*" from an earlier file destination and is then pointed at a data source keeps working. An empty data model path is also untouched, because the test for the mark looks at the first character only when there is one, and the empty string is still put under "dataModelDestination".

The parsing goes into small functions in an anonymous namespace, because they need only the two strings and no state of the builder. The mark is a named constant, so the test for it and the comments refer to one definition. The opening comment and SetDataModel should both describe the convention, since a reader would otherwise assume that every path is literal.

A test should read the generated configuration for "/work/join.csv" with "*.xml", once with SetDataModel called before WriteCSV and once after it, and expect "/work/join.xml" both times. It should also pin down the dotted directory, the name with a leading dot, a literal path and an empty one. For "*.csv" with a CSV path ending in ".csv", it should expect that no function is created, and a data source with the same pattern should still produce one.

@@ -2,12 +2,46 @@
  * Records one destination for the write function and turns it into a write configuration when the
  * function is generated. Each Write... call overwrites the location, the kind and second_, whose
  * meaning depends on the kind, so the last call wins. SetDataModel is kept apart and is used by
- * every file destination.
+ * every file destination. A data model path that starts with "*" is completed from the location
+ * when the function is generated, so SetDataModel and the Write... calls may come in any order.
  */
 #include "qeinteg/qel/QELWrite.h"
 
+#include <cstddef>
+#include <string>
+
 #include "qeinteg/java/JNIJSONObject.h"
 #include "qeinteg/qel/JNIQelProgram.h"
+
+namespace {
+
+// At the start of a data model path: stands for the data path without its extension.
+constexpr char kDataPathMark = '*';
+
+bool FollowsDataPath(const std::string& dataModel) {
+    return !dataModel.empty() && dataModel.front() == kDataPathMark;
+}
+
+// The path without the extension of its file name; the whole path when the name has none.
+std::string WithoutExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that the file name starts with, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return path;
+    return path.substr(0, dot);
+}
+
+// The data model path to write for the data at dataPath: "*.xml" with "/work/join.csv" gives
+// "/work/join.xml". A path without the mark is returned as it is.
+std::string CompleteDataModel(const std::string& dataModel, const std::string& dataPath) {
+    if (!FollowsDataPath(dataModel))
+        return dataModel;
+    return WithoutExtension(dataPath) + dataModel.substr(1);
+}
+
+}  // namespace
 
 QELWrite::QELWrite(JNIQelProgram* program) : QELFunction(program) {
     SetFunctionType(Write);
@@ -16,6 +50,8 @@
 QELWrite::~QELWrite() = default;
 
 void QELWrite::SetDataModel(std::string path) {
+    // Kept as given, a leading "*" included: the destination may not be known yet, or may still be
+    // replaced by a later Write... call.
     dataModel_ = std::move(path);
 }
 
@@ -64,6 +100,13 @@
     if (destinationKind_ < DataSource || destinationKind_ > QebfFile)
         return nullptr;
 
+    // A completed path can turn out to be the data path itself ("*.csv" for a .csv file). Data and
+    // data model would then share one file, so no function is created. A path given in full is not
+    // checked, and a data source has no data model.
+    const std::string dataModel = CompleteDataModel(dataModel_, location_);
+    if (destinationKind_ != DataSource && FollowsDataPath(dataModel_) && dataModel == location_)
+        return nullptr;
+
     JNIJSONObject config;
     // A data source gets its name and mode but no data model. Every file kind gets dataDestination
     // and dataModelDestination, even when the data model path is empty.
@@ -72,7 +115,7 @@
         config.put("mode", second_);
     } else {
         config.put("dataDestination", location_);
-        config.put("dataModelDestination", dataModel_);
+        config.put("dataModelDestination", dataModel);
         switch (destinationKind_) {
             case SavFile:
                 config.put("type", "application/x-tavo-sav");
